When BestGroupRating::Best searches a sheet, it works out a group for a free rectangle even when the best rectangle so far is already certain to stand. That is the case when the level or broken alignment decides, or when no group that could fit is able to match the best one's copies. In a strip style it also happens when the best group lies along the preferred axis and the rectangle would turn content or has no such group. Best should pass over these rectangles early, because rebuilds repeat this search. The rectangle and group it returns must stay the same, and debug builds should verify each skip.

Best walks the sheet's free rectangles and keeps the best one seen so far together with the outline of its group's clip. Today the only test on the groups that comes before the expensive step is NoneCanFit, which asks whether any group could fit the rectangle at all. A rectangle that passes it goes straight to ChooseOutline, and only afterwards is it compared with the best one.

That order wastes work, because PrefersCandidate is a chain of rules whose first rules do not look at the group. It compares the levels first and then whether the rotation breaks an alignment. Only after those does it read the group's axis, dimensions and copies. When a rectangle loses on its level, the group that ChooseOutline finds for it has no influence on the result.

So I want a test between NoneCanFit and ChooseOutline that answers one question: is it certain that this rectangle cannot replace the current best? It must be one-sided. If it says yes, PrefersCandidate has to return false for whatever group the rectangle would take. If it is unsure it says no, and the rectangle goes through ChooseOutline and the comparison as it does now.

The first part is OrderByRectangle, which returns a negative value when the rectangle loses, a positive one when it wins and 0 when it ties. It follows PrefersCandidate for two group evaluations. In a strip style level 1 counts as level 0, and the alignment rule applies only in a strip style, with a nonzero reserved setting or in mode 0. A group evaluation reports no swap, so the part of the alignment rule that depends on the swap drops out and GetRotationBreaksAlignment is all that remains.

If the rectangles tie there, CannotReplace turns to the groups, and the two families of styles differ. Outside the strip styles the next rule is the number of copies. An index entry already records how many copies its group holds, and no clip can hold more than that. AnyCouldGive therefore looks for one group that fits across, whose first member fits along, and which holds at least as many copies as the best outline. If neither index has such a group, the rectangle cannot win.

The bound has to be "at least" and not "more than". When the copies are equal, PrefersCandidate goes on to the rating score and then to the area, so a rectangle that matches the best one's copies may still replace it. Passing over equal counts would change the result on sheets where the score or the area decides.

In a strip style the next rule is the group's axis. If the best group already lies along the preferred axis, a rectangle that can only take a group across it loses, so one AnyCouldGive call on the preferred index with a minimum of 1 copy is enough. If the rectangle does have a group on the preferred axis, the rule after that is ReRotateForGroup, and a rectangle that would turn its neighbouring content loses to one that would not. That answer holds for either axis once the best group is on the preferred one, so I can ask it before the index. When the best group lies across the preferred axis, neither conclusion is safe and the test returns false.

Take a style outside the strip ones, with a best outline of 5 copies at level 0. A second rectangle also has level 0, the same alignment state, and room only for groups that hold 3 and 4 copies. Under the present lines Best still calls ChooseOutline for it, gets a clip of at most 4 copies, and PrefersCandidate rejects it because 4 is not greater than 5. Under the new lines OrderByRectangle gives 0, AnyCouldGive finds no entry with at least 5 copies in either index, and the loop continues at once. If one of those groups held 5 copies, the rectangle would go through the full comparison.

For a strip style, take preferred axis 1, a best group on axis 1, and a tying rectangle with length 300 and width 700 in counts. Groups in the index by length have to fit across the length, so with a tolerance of 2 an entry with a common dimension of 400 is too wide. If 400 is the smallest entry there, AnyCouldGive stops at it and the rectangle is passed over. The levels behave as in the comparison: level 2 against level 1 becomes 2 against 0 and loses, whereas level 1 against level 0 is a tie.

The new scan needs the same pairing of extents that NoneCanFit and ChooseOutline each spell out today: across is the length and along is the width for the index by length, and the reverse for the other. A third copy of that would be easy to get backwards, so I put it into ExtentsFor and let all three use it. The values in the two existing functions stay what they are. NoneCanFit still compares the narrowest group and the least first key, and ChooseOutline still stops at the first group that is too wide.

I considered letting ChooseOutline take the current best and give up early. That would mix the choice of a group for one rectangle with the comparison between rectangles, and Choose relies on it for the first job alone. I also considered passing over strip rectangles whose groups are all narrower than the best one. That rule has exceptions for freely rotatable members and for the unadjusted level, so it is better left to the full comparison. The helpers stay local to this source file, so the class interface does not change.

The risk is that the rules now exist in a shortened form next to PrefersCandidate and could drift from it. I guard against that with an assert at the point where a rectangle is passed over: it calls ChooseOutline after all and checks that there is no group or that PrefersCandidate does not prefer it. Debug builds therefore save nothing on these rectangles, but they check every skip. The assert overwrites outline, which is harmless, because outline is copied to bestOutline only after a fresh ChooseOutline call has succeeded.

The order of the walk matters as well, because comparisons with a tolerance need not be transitive. I pass over a rectangle only when it would have failed against the best one at that very moment. The sequence of best rectangles is then the same as before, and so is the final one with its group. The test does not run while best is null, so the first rectangle that takes a group is always accepted.

A test should compare Best with a plain search that evaluates a copy of each rectangle with its chosen group and keeps the winner by IsBetterThan. It should cover the rip and cross styles and at least one style outside them. The cases worth pinning down are equal copies where the score or area decides, levels 0 and 1 in a strip style, and a best group that lies across the preferred axis when a later rectangle has one along it. Existing callers pass the sheet and the direction flag to Best as before and need no change.

@@ -21,6 +21,89 @@
 // Extents within this many counts of each other count as equal, as in the candidates' rating.
 constexpr std::int64_t ExtentTolerance = 2;
 
+// A rectangle's extents as the groups of one index meet them: across the group, where its common
+// dimension lies, and along it, where its members follow each other.
+struct ScanExtents
+{
+    std::int64_t across = 0;
+    std::int64_t along = 0;
+};
+
+ScanExtents ExtentsFor(const CFreeRectangle& rect, bool byLength)
+{
+    const std::int64_t length = rect.GetLength().ToEncodedInt();
+    const std::int64_t width = rect.GetWidth().ToEncodedInt();
+    return byLength ? ScanExtents{length, width} : ScanExtents{width, length};
+}
+
+// Whether some group of the index could give the rectangle a clip of at least this many copies:
+// it is narrow enough, its first member fits along, and it holds the copies. False is certain,
+// true is not: the clip may still hold fewer.
+template <typename Index>
+bool AnyCouldGive(const Index& index, const ScanExtents& extents, const IsoDimGroup::Allowances& allowances,
+                  unsigned copies)
+{
+    for (const auto& entry : index)
+    {
+        // An index ascends by the groups' common dimension.
+        if (entry.commonDim > extents.across + ExtentTolerance)
+            break;
+        if (entry.copies >= copies && !IsoDimGroup::NoneFitsAlong(entry.firstKey, extents.along, allowances))
+            return true;
+    }
+    return false;
+}
+
+// PrefersCandidate's first rules for two group evaluations, those that read the rectangles alone:
+// below 0 when rect loses to best by them, above 0 when it wins, 0 when they tie.
+int OrderByRectangle(const CFreeRectangle& rect, const CFreeRectangle& best)
+{
+    const bool strip = rect.PreferredGroupAxis() != CFreeRectangle::AnyGroupAxis;
+    // In the strip styles a group at level 1 competes with level 0 as an equal.
+    const auto levelOf = [strip](const CFreeRectangle& r) {
+        return strip && r.GetLevel() == 1 ? 0 : r.GetLevel();
+    };
+    const int level = levelOf(rect);
+    const int bestLevel = levelOf(best);
+    if (level != bestLevel)
+        return level < bestLevel ? 1 : -1;
+    const auto& settings = rect.GetLocalOpt();
+    if (strip || settings.GetReserved() != 0 || settings.GetMode() == 0)
+    {
+        // A group evaluation never swaps, so only the broken alignment counts.
+        const bool bad = rect.GetRotationBreaksAlignment() != 0;
+        const bool bestBad = best.GetRotationBreaksAlignment() != 0;
+        if (bad != bestBad)
+            return bad ? -1 : 1;
+    }
+    return 0;
+}
+
+// True only when rect cannot replace best, whichever group it takes; told without outlining a clip.
+template <typename Index>
+bool CannotReplace(const CFreeRectangle& rect, const CFreeRectangle& best,
+                   const IsoDimGroup::ClipOutline& bestOutline, const IsoDimGroup::Allowances& allowances,
+                   const Index& byLength, const Index& byWidth)
+{
+    const int order = OrderByRectangle(rect, best);
+    if (order != 0)
+        return order < 0;
+    const int preferredAxis = rect.PreferredGroupAxis();
+    // Outside the strip styles the copies come next; as many as the best one's may still win by
+    // the score or the area.
+    if (preferredAxis == CFreeRectangle::AnyGroupAxis)
+        return !AnyCouldGive(byLength, ExtentsFor(rect, true), allowances, bestOutline.copies) &&
+               !AnyCouldGive(byWidth, ExtentsFor(rect, false), allowances, bestOutline.copies);
+    // Against a group across the preferred axis, one along it would win.
+    if (bestOutline.axis != preferredAxis)
+        return false;
+    // A group across the preferred axis loses by its axis, one along it by the turned content.
+    if (ReRotateForGroup(rect) != 0 && ReRotateForGroup(best) == 0)
+        return true;
+    const bool alongLength = preferredAxis == 1;
+    return !AnyCouldGive(alongLength ? byLength : byWidth, ExtentsFor(rect, alongLength), allowances, 1);
+}
+
 } // namespace
 
 void BestGroupRating::Build(const std::vector<const PartProxy*>& parts)
@@ -119,15 +202,13 @@
 {
     // As Choose scans: an index ascends by the groups' common dimension, and a group takes a copy
     // only when its first member fits along the rectangle.
-    const auto noneIn = [&](const std::vector<Indexed>& index, std::int64_t across, std::int64_t along,
-                            int leastKey) {
+    const auto noneIn = [&](const std::vector<Indexed>& index, bool byLength, int leastKey) {
+        const auto [across, along] = ExtentsFor(rect, byLength);
         return index.empty() || index.front().commonDim > across + ExtentTolerance ||
                IsoDimGroup::NoneFitsAlong(leastKey, along, allowances);
     };
-    const std::int64_t length = rect.GetLength().ToEncodedInt();
-    const std::int64_t width = rect.GetWidth().ToEncodedInt();
-    return noneIn(m_indexByLength, length, width, m_leastKeyByLength) &&
-           noneIn(m_indexByWidth, width, length, m_leastKeyByWidth);
+    return noneIn(m_indexByLength, true, m_leastKeyByLength) &&
+           noneIn(m_indexByWidth, false, m_leastKeyByWidth);
 }
 
 bool BestGroupRating::StripPrefers(const CFreeRectangle& rect, const IsoDimGroup& candidate,
@@ -194,8 +275,7 @@
         // The maps ascend by the groups' common dimension: past the rectangle's extent across
         // the group nothing more fits.
         const bool byLength = groups == &m_indexByLength;
-        const std::int64_t across = (byLength ? rect.GetLength() : rect.GetWidth()).ToEncodedInt();
-        const std::int64_t along = (byLength ? rect.GetWidth() : rect.GetLength()).ToEncodedInt();
+        const auto [across, along] = ExtentsFor(rect, byLength);
         for (const Indexed& entry : *groups)
         {
             if (entry.commonDim > across + ExtentTolerance)
@@ -224,7 +304,8 @@
 std::optional<CFreeRectangle> BestGroupRating::Best(const OptTopLevelLayout& sheet, bool skipDirectionChanges)
 {
     // The rectangles compare by the outlines of their groups' clips; only the best one's group is
-    // clipped.
+    // clipped. A rectangle that cannot replace the best one whatever group it takes is passed over
+    // before its groups are outlined.
     const CFreeRectangle* best = nullptr;
     const IsoDimGroup* bestGroup = nullptr;
     IsoDimGroup::ClipOutline bestOutline;
@@ -239,6 +320,14 @@
             allowances = IsoDimGroup::Allowances::Of(*rect);
         if (NoneCanFit(*rect, *allowances))
             continue;
+        if (best != nullptr &&
+            CannotReplace(*rect, *best, bestOutline, *allowances, m_indexByLength, m_indexByWidth))
+        {
+            // The full comparison must agree (a debug check; outline is written afresh below).
+            assert(ChooseOutline(*rect, *allowances, outline) == nullptr ||
+                   !PrefersCandidate(OutlineEvaluation{*rect, outline}, OutlineEvaluation{*best, bestOutline}));
+            continue;
+        }
         const IsoDimGroup* group = ChooseOutline(*rect, *allowances, outline);
         if (group == nullptr)
             continue;
